The plain main window copes badly with being made small. When it is narrower than its toolbar, the buttons past the right edge are simply cut off, with no sign that they exist and no way to reach them from the bar. When it is made lower, the log panel is squeezed to fit, and it stays squeezed after the window is enlarged again. Buttons that do not fit should stay reachable from the bar, with their state and pictures. The log should return to the height it had before as soon as there is room.

Two parts of the plain dress react to the size of the window, and both lose something when it shrinks. The toolbar creates its native buttons once in CreateWnd and never looks at its own width afterwards. The log panel is clamped in TPlainPanels::Resized, and the clamped value replaces the height it had. I treat them as one job, because in both cases the user shrinks the window and something that was there is gone.

The toolbar loss is the more serious one. WndProc handles the reflected command and the tooltip request and passes everything else on, so a WM_SIZE reaches the base class and nothing is rearranged. A button whose right edge lies beyond the client area is clipped by the window. Its action may have another place in the window, but the bar gives no hint that more buttons follow.

The common way out is a last button that opens a menu of whatever does not fit. The alternative would be to let the control wrap its buttons onto a second row. Then the bar would need a new height for each width, and the bar starts at a fixed height of 34 while its width comes from the alignment. A menu leaves the height alone, so I choose the menu.

The menu itself should be an ordinary TPopupMenu with one TMenuItem per toolbar entry, each item bound to the same action as the button. An item bound through SetAction shows the caption, image, enabled and checked state of the action, so I write no second copy of that logic. The bar owns the menu, and SetImages hands the menu the same image list as the bar.

I could instead fill the menu each time it opens. That would mean freeing the old items first, and an item whose action is still running and pumping messages could then be freed under its own Click. Creating the items in AddButton and AddSeparator and switching only their visibility avoids that question. It also keeps the menu index equal to the index in buttons_.

For the fit I need each entry's right edge and the width of the overflow button. TB_GETITEMRECT gives no rectangle for a hidden button, so the measurement first shows everything and then records the edges. Hiding trailing buttons does not move the ones before them, so the recorded edges stay valid for every width. A change of visual theme can alter the button sizes, so WM_THEMECHANGED measures again.

Take a bar of three buttons, a separator and two more buttons, with right edges at 23, 46, 69, 75, 98 and 121, and an overflow button 38 wide. At a client width of 100 the present bar cuts off the button that ends at 121. With the new code 46 plus 38 is 84 and fits, while 69 plus 38 is 107 and does not. Two buttons therefore stay, and the menu holds the third button, the separator and the last two. At a width of 121 everything fits, and the overflow button is hidden.

Separators need care at the cut. At a width of 115 the same bar has room for four entries, because 75 plus 38 is 113, but the fourth is the separator. I drop trailing separators from the count, so three buttons stay. The menu would then begin with that separator, so a separator that is the first entry left out is hidden in the menu as well. Separators are hidden by their command ids, which makes the comment in AddButton that those ids go unused false, so I correct it.

The overflow button uses BTNS_WHOLEDROPDOWN, which draws its own arrow and needs no picture from the image list. Its id is one below kFirstCommand, so it can never match a link in Find. Such a button reports TBN_DROPDOWN, which should arrive as CN_NOTIFY, since controls.h describes the CN_ messages as a native control's notifications reflected back by its parent. I post a message there instead of opening the menu at once. Otherwise the chosen action would run inside the control's handling of the mouse press, and the button would probably look pressed behind any dialog that the action opens.

Creation order matters a little. The window can receive WM_SIZE while it is being created, before any button exists, and a recreated window would still have the edges of the old one. Clearing buttonRights_ before the base CreateWnd makes FitButtons return early in that phase. The real measurement follows once the buttons are added and refreshed. Refresh keeps working on hidden buttons, because it only sets their enabled and checked bits.

The log panel has a simpler cause. Resized passes pnlLog's current height through Limit and stores the result, so the next call starts from the already reduced value. With a parent client height of 600 and a log of 300, shrinking to 400 leaves a room of 260, and the log becomes 260. Growing back to 600 gives a room of 460, but Limit(260) is still 260. With the new code the splitter keeps 300 as the wanted height, and the log returns to 300.

The wanted height has to come from the right places. A drag that changes the height sets it, and it stores the clamped height, since that is what the user saw. A press without movement must not replace it, so MouseMove leaves it alone when the height would not change. Other code probably sets pnlLog's height directly too, for example from saved settings. The splitter therefore remembers the height it last gave, and any different height found in Refit becomes the new wish. The one case it cannot tell apart is other code setting exactly the height the splitter gave, and there the older wish stays.

Limit itself does not change, so the minimum of 30 and the 140 pixels kept above apply as before, both to dragging and to resizing. Anything that reads pnlLog's height in a small window still gets the clamped value. The visible difference is the height after the window has grown again.

A test should pin down the log first: shrink and grow the form, and expect the original height back. It should then drag or set a new height while the form is small, and expect that one to survive growth. For the toolbar, it should narrow the bar and check with TB_ISBUTTONHIDDEN that the trailing buttons are hidden and the overflow button is shown. After widening, it should expect the opposite. It is also worth checking that a width equal to the last right edge shows no overflow button, and that an action disabled while its button is hidden is still disabled when the button returns.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A toolbar of the common controls whose buttons show and run actions.
+// A toolbar of the common controls whose buttons show and run actions. When the bar is too narrow
+// for all of them, the last ones give way to a button that opens a menu of what is left out.
 class TPlainToolBar : public TWinControl {
  public:
   static const TClassInfo& Class() {
@@ -30,17 +31,28 @@
     InitCommonControlClasses();
     width_ = 200;
     height_ = 34;
-  }
-
-  void SetImages(TCustomImageList* images) { images_ = images; }
+    // Owned by the bar. It holds one item per entry of the bar, in the same order, and shows those
+    // whose buttons are hidden.
+    overflowMenu_ = new TPopupMenu(this);
+  }
+
+  void SetImages(TCustomImageList* images) {
+    images_ = images;
+    overflowMenu_->SetImages(images);
+  }
   void AddButton(TAction* action) {
     // Each entry gets command id kFirstCommand plus its position, so the first button is 100 and
-    // the next 101. Separators take a position too, and their ids go unused.
+    // the next 101. Separators take a position too; their ids serve only to hide and show them.
     auto link = std::make_unique<TButtonLink>(this, static_cast<UINT>(kFirstCommand + buttons_.size()));
     link->SetAction(action);
     buttons_.push_back(std::move(link));
-  }
-  void AddSeparator() { buttons_.push_back(nullptr); }
+    // The menu item is bound to the same action, so it shows the same state as the button.
+    AddOverflowItem()->SetAction(action);
+  }
+  void AddSeparator() {
+    buttons_.push_back(nullptr);
+    AddOverflowItem()->SetCaption("-");
+  }
 
   void WndProc(TMessage& m) override {
     // CN_COMMAND is the button command reflected back to the bar. It is consumed here even when no
@@ -49,11 +61,27 @@
       if (TButtonLink* button = Find(LOWORD(m.WParam))) button->Execute();
       return;
     }
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == TBN_DROPDOWN) {
+      // Only the overflow button drops down. The menu opens from a posted message, after the
+      // control has finished with the mouse press, so that the chosen action does not run inside
+      // the control's own handling of the mouse.
+      PostMessageW(handle_, kShowOverflow, 0, 0);
+      m.Result = TBDDRET_DEFAULT;
+      return;
+    }
+    if (m.Msg == kShowOverflow) {
+      ShowOverflow();
+      return;
+    }
     if (m.Msg == WM_NOTIFY) {
       auto* header = reinterpret_cast<NMHDR*>(m.LParam);
       if (header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(m.LParam);
-        if (TButtonLink* button = Find(static_cast<UINT>(info->hdr.idFrom))) {
+        if (info->hdr.idFrom == kMoreCommand) {
+          // The overflow button has no action to take a hint from.
+          tip_ = L"More buttons";
+          info->lpszText = tip_.data();
+        } else if (TButtonLink* button = Find(static_cast<UINT>(info->hdr.idFrom))) {
           auto* action = static_cast<TCustomAction*>(button->Action());
           // The hint is shown when set, otherwise the caption. tip_ is a member because the
           // tooltip reads lpszText after this handler returns, when a local string would be gone.
@@ -64,6 +92,13 @@
       }
     }
     TWinControl::WndProc(m);
+    // Whoever changes the width of the bar, the window hears of it here.
+    if (m.Msg == WM_SIZE) FitButtons();
+    // Another visual theme may give the buttons another size.
+    if (m.Msg == WM_THEMECHANGED && !buttonRights_.empty()) {
+      MeasureButtons();
+      FitButtons();
+    }
   }
 
  protected:
@@ -76,6 +111,9 @@
                     CCS_NOPARENTALIGN;
   }
   void CreateWnd() override {
+    // Edges measured in an earlier window do not count for this one. While there are none,
+    // FitButtons does nothing, so a WM_SIZE sent during creation is harmless.
+    buttonRights_.clear();
     TWinControl::CreateWnd();
     // TB_BUTTONSTRUCTSIZE has to come before any button is added, so the control knows the
     // TBBUTTON layout it receives.
@@ -101,9 +139,18 @@
       }
       buttons.push_back(button);
     }
+    // The overflow button comes last. The control draws its arrow, so it needs no image.
+    TBBUTTON more{};
+    more.idCommand = static_cast<int>(kMoreCommand);
+    more.iBitmap = I_IMAGENONE;
+    more.fsStyle = BTNS_WHOLEDROPDOWN;
+    more.fsState = TBSTATE_ENABLED;
+    buttons.push_back(more);
     SendMessageW(handle_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     for (auto& button : buttons_)
       if (button) button->Refresh();
+    MeasureButtons();
+    FitButtons();
   }
   bool HasCaption() const override { return false; }
 
@@ -113,6 +160,10 @@
 
  private:
   static constexpr UINT kFirstCommand = 100;
+  // The overflow button's id lies below those of the entries, so Find never matches it.
+  static constexpr UINT kMoreCommand = kFirstCommand - 1;
+  // Posted by the bar to itself to open the overflow menu.
+  static constexpr UINT kShowOverflow = WM_APP + 1;
 
   class TButtonLink : public TActionLink {
    public:
@@ -145,6 +196,82 @@
     return nullptr;
   }
 
+  TMenuItem* AddOverflowItem() {
+    auto* item = new TMenuItem(overflowMenu_);
+    overflowMenu_->Items()->Add(item);
+    return item;
+  }
+
+  void HideButton(WPARAM command, bool hidden) {
+    SendMessageW(handle_, TB_HIDEBUTTON, command, MAKELPARAM(hidden, 0));
+  }
+
+  // Records where each entry ends and how wide the overflow button is. Hiding the last entries
+  // does not move the ones before them, so the edges hold for every width of the bar.
+  void MeasureButtons() {
+    // The control gives no rectangle for a hidden button, so all of them are shown first.
+    for (size_t i = 0; i < buttons_.size(); ++i) HideButton(kFirstCommand + i, false);
+    HideButton(kMoreCommand, false);
+    buttonRights_.clear();
+    RECT rect{};
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      SendMessageW(handle_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
+      buttonRights_.push_back(rect.right);
+    }
+    SendMessageW(handle_, TB_GETRECT, kMoreCommand, reinterpret_cast<LPARAM>(&rect));
+    moreWidth_ = rect.right - rect.left;
+    // No fit gives this count, so the next FitButtons always applies its result.
+    shownCount_ = buttons_.size() + 1;
+  }
+
+  // How many entries, counted from the left, the bar shows when it is `width` pixels wide.
+  size_t FittingCount(int width) const {
+    const size_t count = buttonRights_.size();
+    // Without anything to leave out, the overflow button takes no room.
+    if (count == 0 || buttonRights_.back() <= width) return count;
+    // With edges at 23, 46 and 69 and an overflow button of 38, a width of 65 keeps one button:
+    // 23 + 38 is 61, but 46 + 38 is 84.
+    size_t fit = 0;
+    while (fit < count && buttonRights_[fit] + moreWidth_ <= width) ++fit;
+    // A separator right before the overflow button would separate nothing.
+    while (fit > 0 && !buttons_[fit - 1]) --fit;
+    return fit;
+  }
+
+  // Shows the entries that fit the present width and moves the others to the overflow menu.
+  void FitButtons() {
+    if (buttonRights_.empty()) return;
+    RECT client{};
+    GetClientRect(handle_, &client);
+    const size_t fit = FittingCount(client.right);
+    if (fit == shownCount_) return;
+    shownCount_ = fit;
+    TMenuItem* items = overflowMenu_->Items();
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const bool hidden = i >= fit;
+      HideButton(kFirstCommand + i, hidden);
+      // The menu does not begin with a separator.
+      items->Items(static_cast<int>(i))->SetVisible(hidden && (buttons_[i] || i > fit));
+    }
+    HideButton(kMoreCommand, fit == buttons_.size());
+  }
+
+  // Opens the menu of the hidden buttons under the overflow button.
+  void ShowOverflow() {
+    // The bar may have become wide enough since the message was posted.
+    if (shownCount_ >= buttons_.size()) return;
+    RECT rect{};
+    SendMessageW(handle_, TB_GETRECT, kMoreCommand, reinterpret_cast<LPARAM>(&rect));
+    const POINT corner = ClientToScreen(POINT{rect.left, rect.bottom});
+    overflowMenu_->Popup(corner.x, corner.y);
+  }
+
+  TPopupMenu* overflowMenu_ = nullptr;
+  // The right edge of each entry in client pixels with every button shown; empty until measured.
+  std::vector<int> buttonRights_;
+  int moreWidth_ = 0;
+  // The number of entries shown, as FitButtons last applied it.
+  size_t shownCount_ = 0;
   TCustomImageList* images_ = nullptr;
   std::vector<std::unique_ptr<TButtonLink>> buttons_;
   std::wstring tip_;
@@ -185,7 +312,11 @@
     GetCursorPos(&now);
     // Moving up grows the panel below: with a start height of 100 and the cursor 20 pixels higher,
     // the new height is 120, before Limit clamps it.
-    below_.SetHeight(Limit(startHeight_ - (now.y - start_.y)));
+    const int height = Limit(startHeight_ - (now.y - start_.y));
+    // A press that moves nothing is no choice of height, so the wanted height stays as it is.
+    if (height == below_.Height()) return;
+    wanted_ = height;
+    Give(height);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseUp(button, shift, x, y);
@@ -204,12 +335,30 @@
     return std::max(kMinimum, std::min(height, std::max(kMinimum, room)));
   }
 
+  // Fits the control below to the parent's present height. It gets the height last wanted for it
+  // as far as there is room: a wanted 300 shows as 260 in a parent of 400 and as 300 again in a
+  // parent of 600.
+  void Refit() {
+    // A height that did not come from this splitter was set by other code and is the new wish.
+    if (below_.Height() != given_) wanted_ = below_.Height();
+    Give(wanted_);
+  }
+
  private:
   static constexpr int kMinimum = 30;
   static constexpr int kKeepAbove = 140;
   TControl& below_;
   POINT start_{};
   int startHeight_ = 0;
+
+  void Give(int height) {
+    given_ = Limit(height);
+    below_.SetHeight(given_);
+  }
+  // The height chosen for the control below, which the parent may have no room for now.
+  int wanted_ = 0;
+  // The height this splitter last set; -1 before the first time.
+  int given_ = -1;
   bool dragging_ = false;
 };
 
@@ -342,8 +491,9 @@
 }
 
 // After the form resizes, this clamps the log height by the same rule as dragging, so the area
-// above keeps its 140 pixels where the height allows.
-void TPlainPanels::Resized() { form_.pnlLog->SetHeight(splitter_->Limit(form_.pnlLog->Height())); }
+// above keeps its 140 pixels where the height allows. A log made lower this way grows back to its
+// earlier height when the form does.
+void TPlainPanels::Resized() { splitter_->Refit(); }
 
 std::unique_ptr<TPalvexChrome> CreatePlainChrome(TPalvexForm& form) {
   return std::make_unique<TPlainChrome>(form);
